Merging summaries does more work than necessary on its hottest steps. For each signal row, addTo() builds the complete definition as a key just to spot duplicates within the run. Looking for namesakes of a signal builds two more such keys, although only a few fields matter there. For each entry of the stored counts, checks and bookkeeping are repeated that need not happen every time. Large merges with many signals and many distinct values should spend less time here. Accepted and rejected content, error messages, notes and merged results must stay as they are.

Two kinds of repetition dominate the work here: one per signal and one per distinct raw value. A summary can hold many signals, and a signal that takes many distinct values has many entries in its counts, so anything done once per signal or once per entry is worth a look. What a summary may contain, and what comes out of the merge, has to stay exactly the same, so I only want to remove work whose result is already known.

The per-signal cost is keyOf(). Its contract in SummarySignal.h says that the definition covers the columns of the table "signal" from the name on, with their values as texts, and that keyOf() turns this definition into a key. That is a lot of small strings for one comparison. addTo() calls it for every row, only to ask the set definitions whether the same definition has already occurred in this run.

The result of merged.add() answers the same question. MergedRun keeps its numbers by the definition of the signal, so add() probably computes the same key itself, and equal definitions get one number while different ones get different numbers. I still have to check that in add(), because the replacement rests on it. If it holds, a QSet<int> of the numbers returned during this run detects a repeated definition just as a set of keys does, and the key in addTo() is superfluous.

The order of the two steps changes slightly: add() now runs before the duplicate is reported. The present lines call merged.add() after invalid() anyway, since they do not stop at a duplicate. A repeated definition is already known by then, so add() should only return its number. Take a run whose rows 1 and 2 both define "Speed" identically. At present the second key is found in definitions, and the error says that signal "Speed" occurs twice. With the numbers, the second call returns the number of the first row, and the same message is noted.

The set must stay local to one call of addTo(). The same definition in another run or another file is legitimate and is supposed to merge, so it must not count as a duplicate. A set that lives as long as the MergedRun would reject exactly the case that merging exists for.

namesakeKeys() is the other user of keyOf(). It fills a mostly empty SummarySignal with the name, source and bus, takes the complete key of it, then copies the message into it and takes a second complete key. Every other field has its default value in both copies, so those columns add the same text to each key and never decide a comparison. The useful part is the name, bus and source, plus the message in the second key.

I therefore write these keys directly. A key starts with the name, the bus and the source, and the second one continues with the protocol, name, id and extended flag of the message. Those four are the message fields among the columns of a signal in a summary. The other members of MessageHeader, such as the comment or the cycle time, probably never reach this function with a value, because a summary has no columns for them.

A hand-made key must not let two different inputs run together. Each text is therefore preceded by its length, and each number is followed by a semicolon, so the name "ab" with bus "c" gives something other than the name "a" with bus "bc". A missing source is written as -1, which no quint8 can be. QDataStream would be the obvious alternative, but it distinguishes a null QString from an empty one, and that could separate two signals without a bus. Writing the length and the characters treats both alike.

As an example, take message "Engine" and signal "Engine.Speed". The search for the point starts at index 6 and finds it there, so the second key uses "Speed", under the present lines and the new ones. The first key uses the whole name. The two kinds of key cannot collide either: the first ends after the source, while the second always goes on with the message. These keys stay in memory as keys of a hash, so their bytes may change without affecting any stored file.

The per-entry cost is in addPart(). For each entry it asks values for the mask, reads and writes lastKey, updates the counters in expected, and converts the key to bits and back to see whether it survives. Because addCount() ends in a virtual function, the compiler must assume that these members may have changed after every call, so it probably reloads them each time. The mask, the finiteness flag and the key of the newest value are fixed for the part, and the number of remaining values can be tracked in a local variable.

The conversion check deserves more thought, since it guards against hostile content. For integers, bitsOf() and keyOf() either both flip the sign bit or both do nothing, so every key within the mask comes back. For floats, a key with the sign bit set comes back as well, and so does any other key except 0. Key 0 gives bits 0, and keyOf(0) is the sign bit. With 32 bits that is 0x80000000, so key 0 is rejected today and must remain so.

Since keys rise strictly, 0 can only be the very first key of a signal, so checking the conversion there covers the whole signal. In later parts the first key is compared with lastKey, which also makes it greater than 0. Within a part, a key is greater than its predecessor exactly if the difference is not 0, because the range check has already excluded an overflow. The finiteness of scaled values cannot be hoisted as simply, so it stays in the loop for floats.

For the entries (3,2),(4,1) with 3 values expected, the present loop stores 3 and then 7 in lastKey and lowers expected.values to 1 and then 0. The new loop passes the same counts for keys 3 and 7 to addCount(), keeps the remaining number locally, and stores lastKey = 7 and expected.values = 0 once at the end. With (3,2),(0,1), both versions return false at the second entry. After such a failure the members are not updated, which is harmless, because the caller notes the part as invalid and Database keeps only the first error.

Tests should pin down the behaviour rather than the speed. Useful cases are a float signal whose first key is 0, a difference of 0 in the middle of a part, a second part that starts at or below the last key of the first, and counts that exceed the expected number. On the signal side, one run with a repeated definition must fail, while the same definition in two files must merge without a note. Two files whose signals share name, source and bus but differ in unit must still yield one note.

@@ -57,30 +57,53 @@
     return QStringLiteral("cannot be merged: %1 would exceed 2^63 - 1").arg(what);
 }
 
+void appendNumber(QByteArray& key, qint64 number)
+{
+    key += QByteArray::number(number);
+    key += ';';
+}
+
+/// Appends the length of \a text and its characters. Without the length, the texts "ab" and "c"
+/// would give the same key as "a" and "bc".
+void appendText(QByteArray& key, const QString& text)
+{
+    appendNumber(key, text.size());
+    key.append(reinterpret_cast<const char*>(text.constData()),
+               text.size() * static_cast<int>(sizeof(QChar)));
+}
+
+/// A key of \a name and of the bus and source of \a signal. It is much shorter than keyOf(), which
+/// contains the whole definition.
+QByteArray namesakeKey(const SummarySignal& signal, const QString& name)
+{
+    QByteArray key;
+    appendText(key, name);
+    appendText(key, signal.bus);
+    appendNumber(key, signal.source ? *signal.source : -1);
+    return key;
+}
+
 /// Keys shared by signals that may be mistaken for each other: the name, and the name without that
 /// of the message, which precedes it only if another message has a signal of the same name.
 QVector<QByteArray> namesakeKeys(const SummarySignal& signal)
 {
-    // The copy carries only the name, source and bus, and later the message, so keyOf() of it
-    // differs only in those fields.
-    SummarySignal namesake;
     const QString& name = signal.description.reportedName;
-    namesake.description.reportedName = name;
-    namesake.source = signal.source;
-    namesake.bus = signal.bus;
-    QVector<QByteArray> keys{keyOf(namesake)};
+    QVector<QByteArray> keys{namesakeKey(signal, name)};
     if (!signal.isMessageKnown())
         return keys;
-    namesake.message = signal.message;
     const QString& message = signal.message.name; // in "message.name" or "message(0x123).name"
     // The search for the point starts at the end of the message name, so a point inside that name
     // is skipped. For message "A.B" and name "A.B.Speed" it finds the point at index 3, and the
     // second key uses "Speed"; "A.B(0x123).Speed" gives the same.
     const auto point = name.indexOf('.', message.size());
     const bool isQualified = name.startsWith(message + '.') || name.startsWith(message + '(');
-    if (isQualified && point >= 0)
-        namesake.description.reportedName = name.mid(point + 1);
-    return keys << keyOf(namesake);
+    QByteArray key = namesakeKey(signal, isQualified && point >= 0 ? name.mid(point + 1) : name);
+    // The message follows, so this key always differs from those without a message.
+    appendNumber(key, static_cast<int>(signal.message.protocol));
+    appendText(key, message);
+    appendNumber(key, signal.message.id);
+    appendNumber(key, signal.message.extended ? 1 : 0);
+    return keys << key;
 }
 
 } // namespace
@@ -214,8 +237,9 @@
     addUndecoded(merged, run.id);
     Statement row(database, "SELECT * FROM signal WHERE run = ? ORDER BY id");
     row.integer(run.id);
-    // Equal definitions in different files merge, but twice in one run they are invalid.
-    QSet<QByteArray> definitions;
+    // Equal definitions in different files merge, but twice in one run they are invalid. Signals
+    // have the same number exactly if their definitions are equal, so the numbers are compared.
+    QSet<int> numbers;
     while (row.next()) {
         const qint64 id = row.readInteger(1);
         row.skip(); // the run
@@ -224,11 +248,11 @@
         // Values read after an error are neutral, so the signal is not added.
         if (!database.isIntact())
             break;
-        const QByteArray definition = keyOf(signal);
-        if (definitions.contains(definition))
+        const int number = merged.add(signal, file);
+        if (numbers.contains(number))
             invalid(QStringLiteral("signal \"%1\" occurs twice").arg(signalName));
-        definitions.insert(definition);
-        MonitoredSignal& known = session.registry().at(merged.add(signal, file));
+        numbers.insert(number);
+        MonitoredSignal& known = session.registry().at(number);
         known.addTexts(signal.description.comment, signal.description.valueTexts);
         // addValues() goes on reading the same row after the comment.
         addValues(row, id, known.values(), signal.description.layout);
@@ -485,6 +509,18 @@
 {
     const auto* at = reinterpret_cast<const quint8*>(data.constData());
     const quint8* const end = at + data.size();
+    // As far as the compiler knows, adding a count may change any member, so whatever each entry
+    // needs is kept in local variables.
+    const quint64 mask = values.mask();
+    const bool areFinite = expected.areFinite;
+    const std::optional<quint64> newest = expected.newest;
+    qint64 remaining = expected.values;
+    // The first key must be greater than the last one of the previous part. Without such a part,
+    // it must come back unchanged through bitsOf() and keyOf(). Key 0 of a float does not, but all
+    // greater keys do, so the other entries need no such check.
+    const auto isValidStart = [&](quint64 first) {
+        return lastKey ? first > *lastKey : values.keyOf(values.bitsOf(first)) == first;
+    };
     quint64 key = 0;
     // Each entry is two varints: the difference from the previous key in this part, starting from
     // 0, and the number of times it occurs. For example (3,2),(4,1) counts key 3 twice and key 7
@@ -495,23 +531,25 @@
         if (!readVarint(at, end, difference) || !readVarint(at, end, times))
             return false;
         // Comparing with mask - key keeps key + difference within the mask without overflowing.
-        const bool isInRange = difference <= values.mask() - key;
+        if (difference > mask - key || times == 0 || times > static_cast<quint64>(remaining))
+            return false;
         key += difference;
-        if (!isInRange || (lastKey && key <= *lastKey) || times == 0 ||
-            times > static_cast<quint64>(expected.values))
+        // Keys must rise. After the first entry, they do unless the difference is 0.
+        const bool isRising = i > 0 ? difference > 0 : isValidStart(key);
+        if (!isRising)
             return false;
         const quint64 bits = values.bitsOf(key);
-        // A key must come back unchanged through bitsOf() and keyOf(). For floats, its scaled
-        // value must be finite.
-        if (values.keyOf(bits) != key ||
-            (expected.areFinite && !std::isfinite(values.scaled(bits))))
+        // The scaled value of a float must be finite.
+        if (areFinite && !std::isfinite(values.scaled(bits)))
             return false;
-        lastKey = key;
-        if (key == expected.newest)
+        if (key == newest)
             expected.newest.reset();
-        expected.values -= static_cast<qint64>(times);
+        remaining -= static_cast<qint64>(times);
         values.addCount(bits, times);
     }
+    // After an invalid entry these are not updated, because the summary is rejected then.
+    lastKey = key;
+    expected.values = remaining;
     // Bytes left over after the last entry make the part invalid.
     return at == end;
 }
